`get_sysinfo` knows only `sys_vendor`, `product_name`, `product_version` and `bios_version`. Other keys of the same naming scheme fail, so the LED configuration cannot tell machines apart by board, chassis or firmware details.

Please also support `bios_vendor`, `bios_date`, `bios_release`, `board_vendor`, `board_name`, `board_version`, `chassis_vendor`, `chassis_version`, `product_family` and `product_sku`. `bios_date` should read as mm/dd/yyyy and fail when the stored value is not a date. `bios_release` should read as major.minor and count as absent when the firmware reports none. An absent value should leave the caller's text alone and answer 0. Existing keys and `wmi_query` must answer as they do today.

`get_sysinfo` turns a key into a class and a property through `kSysinfoKeys`. The lookup starts from `kDefaultClass` and the key itself, so a key that matches no table entry is queried as a property of `Win32_ComputerSystem`. That fallback is useful for real property names, but it does nothing for `board_name` or `bios_date`, because that class has no properties with those names.

The table's key names follow the DMI attribute names that Linux exposes, such as `sys_vendor` and `product_name`. The LED configuration passes an attribute to `get_sysinfo` and treats a nonzero answer as a failure. A configuration that wants to match on the board therefore cannot do so today, even though the management classes hold that information.

Take `board_name` on a machine whose `Win32_BaseBoard` has the `Product` value `X13`. Under the present lines no entry matches, so `class_name` stays `Win32_ComputerSystem` and `property` is `board_name`. Reading that property fails, and `get_sysinfo` logs the key and answers -1. With a table entry for the key, the query goes to `Win32_BaseBoard`, reads `Product`, and the caller gets `X13` with 0.

Eight of the ten new keys are plain text properties, so a table entry is all they need. The board keys come from `Win32_BaseBoard`, the chassis keys from `Win32_SystemEnclosure`, `bios_vendor` from `Win32_BIOS`, and `product_family` and `product_sku` from `SystemFamily` and `SystemSKUNumber` of `Win32_ComputerSystem`. I leave out serial numbers and the UUID, because they identify a single unit rather than a model and so do not help to choose a configuration.

`bios_date` needs more than an entry. `ReleaseDate` is a CIM date-time, which arrives as text such as `20230415000000.000000+000`. Passing that through would give the key a form that nobody writes in a configuration. I convert the first eight characters, so this example becomes `04/15/2023`, which is the form that DMI uses for the same key.

A CIM date-time may hold asterisks for unspecified fields, so the conversion checks that the eight characters are digits, that the month lies between 01 and 12 and that the day lies between 01 and 31. Comparing the two-character strings is enough for that, since both sides always have two digits. It does not check the length of each month, because the aim is to recognise the format and not to validate the firmware's calendar. A nonempty text that fails the check is logged and answers -1, with the caller's text unchanged.

`bios_release` is the awkward one, because it is made of two properties, `SystemBiosMajorVersion` and `SystemBiosMinorVersion`, and both are numbers. The present loop accepts a value only when `variant.vt` is `VT_BSTR`; for a number it writes a debug line and keeps what it had. Two table entries would therefore still yield nothing, and the query itself has to be able to read a number.

The obvious shortcut is to let `wmi_query` turn numbers into text for everyone. I reject that because its contract says that the last instance whose value is text wins, and that an absence of text leaves `out` as it was. A caller that relies on this would suddenly receive digits. So the body of `wmi_query` moves into an internal `query_property` with a `Numbers` argument, and `wmi_query` calls it with `Numbers::kSkip`. Only the release key passes `Numbers::kAccept`.

`number_text` covers `VT_UI1`, `VT_I4` and `VT_UI4`. The two version properties are 8-bit unsigned, so `VT_UI1` is the type I expect, and the two 32-bit types are the other forms in which a small number may plausibly arrive. Any other type gives no value and goes to the existing debug line, exactly as a null does. Text is still tested first, so it is read in the same way under either setting.

For example, a major value of 5 and a minor value of 17 give `5.17`. Under the present lines `bios_release` is looked up on `Win32_ComputerSystem` and answers -1. SMBIOS reserves 255 in both fields for firmware that does not state a release, so when both numbers are 255 I treat the value as absent. A single 255 is kept, because only the pair has that meaning here.

An absent value should behave as it does for the existing keys: the answer is 0 and the caller's text stays as it was. For the two composed keys I query into local strings and assign `out` only at the end, so a failure of the second release query cannot leave half a version in the caller's string. An empty local string means that no value arrived. An empty date text falls under the same rule, which I think is reasonable for a value that has to be converted.

The release key runs two queries, each with its own connection. Fetching both properties in one walk would save a connection, but the loop would then have to carry a list of properties and a list of values for the sake of one key. The firmware version does not change while the process runs, so the two reads probably cannot disagree. `Win32_BIOS` normally has one instance, so mixing values from different instances is not a practical concern either.

In `get_sysinfo`, the fallback becomes a `SysinfoKey` built from the key and `kDefaultClass`, which a matching table entry then replaces. The form defaults to plain text, so the four present entries need no change, and an unknown key is still read from `Win32_ComputerSystem` with its own name. The error message on failure keeps its wording. `query_property` has to be declared before `get_sysinfo` uses it, while its body can stay where `wmi_query` has it now, inside a reopened unnamed namespace.

Tests should pin one text key for each newly used class, the date conversion, and a date containing asterisks that answers -1 and leaves the text alone. For the release they should cover 5 and 17, the pair of 255s, and a failing second query. One more case should show that `wmi_query` on a numeric property still answers 0 without touching `out`, since that is the behaviour most easily broken here. The comment on `get_sysinfo` in `wmi.h` lists the keys, so it should gain the new ones separately.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// How the value of a property becomes the text of its key.
+enum class ValueForm {
+    kText,     // the property's text as it is
+    kDate,     // a CIM date-time, given as mm/dd/yyyy
+    kRelease,  // two numbers, given as major.minor
+};
+
 struct SysinfoKey {
     const char* key;
     const char* class_name;
     const char* property;
+    ValueForm form = ValueForm::kText;
+    const char* minor_property = nullptr;  // the second number of a kRelease key
 };
 
 constexpr SysinfoKey kSysinfoKeys[] = {
@@ -25,6 +34,17 @@
     {"product_name", "Win32_ComputerSystem", "Model"},
     {"product_version", "Win32_ComputerSystemProduct", "Version"},
     {"bios_version", "Win32_BIOS", "SMBIOSBIOSVersion"},
+    {"bios_vendor", "Win32_BIOS", "Manufacturer"},
+    {"bios_date", "Win32_BIOS", "ReleaseDate", ValueForm::kDate},
+    {"bios_release", "Win32_BIOS", "SystemBiosMajorVersion", ValueForm::kRelease,
+     "SystemBiosMinorVersion"},
+    {"board_vendor", "Win32_BaseBoard", "Manufacturer"},
+    {"board_name", "Win32_BaseBoard", "Product"},
+    {"board_version", "Win32_BaseBoard", "Version"},
+    {"chassis_vendor", "Win32_SystemEnclosure", "Manufacturer"},
+    {"chassis_version", "Win32_SystemEnclosure", "Version"},
+    {"product_family", "Win32_ComputerSystem", "SystemFamily"},
+    {"product_sku", "Win32_ComputerSystem", "SystemSKUNumber"},
 };
 constexpr const char* kDefaultClass = "Win32_ComputerSystem";
 
@@ -70,20 +90,96 @@
     BSTR text_;
 };
 
+// Whether a query takes numbers as values too, or text only.
+enum class Numbers { kSkip, kAccept };
+
+// The work of wmi_query, with the choice of taking numbers; defined below.
+int query_property(const std::u16string& name_space, const std::u16string& property,
+                   const std::string& class_name, Numbers numbers, std::string& out);
+
+// The decimal text of a numeric variant; nothing for any other type.
+std::optional<std::string> number_text(const VARIANT& variant) {
+    switch (variant.vt) {
+        case VT_UI1:
+            return std::to_string(variant.bVal);
+        case VT_I4:
+            return std::to_string(variant.lVal);
+        case VT_UI4:
+            return std::to_string(variant.ulVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date of a CIM date-time ("yyyymmdd" and the time after it) as
+// mm/dd/yyyy; nothing when the text does not start with a date.
+std::optional<std::string> date_text(const std::string& cim) {
+    const std::string date = cim.substr(0, 8);
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string month = date.substr(4, 2);
+    const std::string day = date.substr(6, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") {
+        return std::nullopt;
+    }
+    return month + "/" + day + "/" + date.substr(0, 4);
+}
+
+// Reads the attribute `entry` describes. An absent value leaves `out` as it
+// was and answers 0, as wmi_query does.
+int read_sysinfo(const SysinfoKey& entry, std::string& out) {
+    const auto query = [&entry](const char* property, Numbers numbers, std::string& text) {
+        return query_property(u"ROOT\\CIMV2", multibyte_to_wide(property, CP_UTF8),
+                              entry.class_name, numbers, text);
+    };
+    if (entry.form == ValueForm::kText) {
+        return query(entry.property, Numbers::kSkip, out);
+    }
+    if (entry.form == ValueForm::kDate) {
+        std::string cim;
+        if (query(entry.property, Numbers::kSkip, cim) != 0) {
+            return -1;
+        }
+        if (cim.empty()) {
+            return 0;
+        }
+        const std::optional<std::string> date = date_text(cim);
+        if (!date) {
+            spdlog::error("Property {} of {} is not a date: {}", entry.property, entry.class_name,
+                          cim);
+            return -1;
+        }
+        out = *date;
+        return 0;
+    }
+
+    std::string major_text;
+    std::string minor_text;
+    if (query(entry.property, Numbers::kAccept, major_text) != 0 ||
+        query(entry.minor_property, Numbers::kAccept, minor_text) != 0) {
+        return -1;
+    }
+    // Firmware that states no release reports 255 for both numbers.
+    const bool unstated = major_text == "255" && minor_text == "255";
+    if (!major_text.empty() && !minor_text.empty() && !unstated) {
+        out = major_text + "." + minor_text;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int get_sysinfo(std::string& out, const std::string& key) {
-    std::string class_name = kDefaultClass;
-    std::string property = key;
+    // A key outside the table is itself a property of the default class.
+    SysinfoKey wanted{key.c_str(), kDefaultClass, key.c_str()};
     for (const auto& entry : kSysinfoKeys) {
         if (key == entry.key) {
-            class_name = entry.class_name;
-            property = entry.property;
+            wanted = entry;
             break;
         }
     }
-    const std::u16string wide_property = multibyte_to_wide(property.c_str(), CP_UTF8);
-    if (wmi_query(u"ROOT\\CIMV2", wide_property, class_name, out) != 0) {
+    if (read_sysinfo(wanted, out) != 0) {
         spdlog::error("Failed to get sysinfo {} error: {}", key, GetLastError());
         return -1;
     }
@@ -131,8 +227,10 @@
     return 0;
 }
 
-int wmi_query(const std::u16string& name_space, const std::u16string& property,
-              const std::string& class_name, std::string& out) {
+namespace {
+
+int query_property(const std::u16string& name_space, const std::u16string& property,
+                   const std::string& class_name, Numbers numbers, std::string& out) {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
         spdlog::error("Failed to initialize COM library. Error code = 0x{0:x}", code(hr));
@@ -195,10 +293,15 @@
             rc = -1;
             break;
         }
-        // Only a text value is read as text; a null or a number leaves the
-        // value of an earlier instance (or the caller's text) in place.
+        // A text is always taken, a number only when the caller accepts
+        // numbers; anything else leaves the value of an earlier instance (or
+        // the caller's text) in place.
+        const std::optional<std::string> number =
+            numbers == Numbers::kAccept ? number_text(variant) : std::nullopt;
         if (variant.vt == VT_BSTR && variant.bstrVal != nullptr) {
             value = wide_to_multibyte(variant.bstrVal, CP_UTF8);
+        } else if (number) {
+            value = number;
         } else {
             spdlog::debug("Property {} of {} is not text (variant type {})", property_name,
                           class_name, variant.vt);
@@ -216,3 +319,10 @@
     }
     return rc;
 }
+
+}  // namespace
+
+int wmi_query(const std::u16string& name_space, const std::u16string& property,
+              const std::string& class_name, std::string& out) {
+    return query_property(name_space, property, class_name, Numbers::kSkip, out);
+}
